The print preview journey test reads the strokes of ink from the preview's page with more bookkeeping than the job needs. The extent and darkest grey of the ink are gathered per column, then merged into a stroke by the same comparisons again, and a separate flag tracks whether a stroke is open. The test for the dotted margin frame spells out its edges one by one, and the page and margin rectangles are converted by two identical expressions. Please simplify this so that each rule stands once. The strokes found and all the checks must stay as they are.

The scan in InkStrokes keeps two levels of state for one question. For every column it starts local Top, Bottom and Darkest values at the same sentinels that TStroke uses, narrows them pixel by pixel, and then folds them into the current stroke with a second set of std::min and std::max calls. The sentinel 1 << 30 therefore stands in two places, and qGray of the same pixel is computed twice for each ink pixel. A change to what a stroke records has to be made in the column locals, in the merge and in the struct.

The InStroke flag is also derivable. It is true exactly when the previous column held ink, and in that case the last stroke's Right equals X - 1. While the scan is still inside a column that has already contributed ink, Right equals X. So ink belongs to the last stroke when X is at most Right + 1, and it starts a new stroke otherwise or when there is none yet. That comparison replaces the flag, the early continue for an empty column and the push_back with a preset Left and Right.

I give TStroke an Add member that takes one pixel's position and grey and widens the stroke to hold it. For that, Left and Right must start as an empty range, just as Top and Bottom already do, instead of at 0. With Left left at 0, std::min would keep 0 for every stroke and Centre would be wrong. A stroke is only created immediately before a pixel is added to it, so no caller of InkStrokes ever sees the empty range.

Take columns 10 and 11 with ink, rows 40 to 60 at grey 90 in the first and rows 41 to 61 at grey 120 in the second, then a blank column 12 and ink again in column 13. The present code pushes a stroke at 10, extends it at 11, clears InStroke at 12 and pushes another at 13. The first stroke ends with Left 10, Right 11, Top 40, Bottom 61, Darkest 90 and Centre 10.5. With Add, the same values come out pixel by pixel, and column 13 starts a new stroke because 13 is greater than 11 + 1.

The Frame lambda describes a band three pixels wide along the edges of AMargins through four std::abs comparisons and four range checks. The same band is the margins grown by one pixel, less the margins shrunk by two, which QRect::adjusted and QRect::contains express directly. For margins with left 100, right 499, top 100 and bottom 699, the outer rectangle covers columns 99 to 500 and the inner one columns 102 to 497. The pixel at (101, 300) is frame under both forms, and the pixel at (102, 300) is not.

The two forms part only for a margin rectangle less than four pixels wide or high. The shrunk rectangle is then inverted, and QRect::contains swaps inverted edges instead of treating the rectangle as empty. The preview draws a whole page in its window, so its margins are probably hundreds of pixels across, and I see no reason to guard against that case in a helper that serves this one test.

The conversion from TRect to QRect is written out twice in the modal answer, once for P and once for M. A small ToQRect function holds it once, and the two assignments then name PageRect and MarginRect directly. I considered a lambda inside the answer, but that answer already does several things, and a free function next to TStroke reads more easily. Both rectangles are still read after the viewport has been grabbed, so the order of the calls does not change.

The ink threshold stays at a grey below 250, and the scan still covers the sheet shrunk by two pixels on each side. No expectation changes, because the journey itself is what pins the behaviour down: it needs three strokes, with their positions, heights and darkest greys. A flaw in the continuation rule would probably show at once as a wrong stroke count, and a flaw in the frame test as extra or overly tall strokes. I therefore see no need for a separate test of the helpers.

@@ -23,43 +23,37 @@
 
 // A run of neighbouring pixel columns that hold ink, and the rows the ink spans.
 struct TStroke {
-  int Left = 0, Right = 0, Top = 1 << 30, Bottom = -1;
+  int Left = 1 << 30, Right = -1, Top = 1 << 30, Bottom = -1; // empty until a pixel is added
   int Darkest = 255; // the grey of its darkest pixel
   double Centre() const { return (Left + Right) / 2.0; }
+  // Widens the stroke to hold the pixel.
+  void Add(int X, int Y, int AGrey) {
+    Left = std::min(Left, X);
+    Right = std::max(Right, X);
+    Top = std::min(Top, Y);
+    Bottom = std::max(Bottom, Y);
+    Darkest = std::min(Darkest, AGrey);
+  }
 };
+
+QRect ToQRect(const TRect& ARect) { return QRect(ARect.Left, ARect.Top, ARect.Width(), ARect.Height()); }
 
 // The strokes of ink (any pixel darker than the paper) on the sheet, left to right; the sheet's
 // edge and the dotted frame of its margins are no ink.
 std::vector<TStroke> InkStrokes(const QImage& AImage, const QRect& ASheet, const QRect& AMargins) {
-  auto Frame = [&](int X, int Y) {
-    const bool OnColumn = std::abs(X - AMargins.left()) <= 1 || std::abs(X - AMargins.right()) <= 1;
-    const bool OnRow = std::abs(Y - AMargins.top()) <= 1 || std::abs(Y - AMargins.bottom()) <= 1;
-    return (OnColumn && Y >= AMargins.top() - 1 && Y <= AMargins.bottom() + 1) ||
-           (OnRow && X >= AMargins.left() - 1 && X <= AMargins.right() + 1);
-  };
+  // The frame is a band three pixels wide along the edges of the margins.
+  const QRect FrameOuter = AMargins.adjusted(-1, -1, 1, 1), FrameInner = AMargins.adjusted(2, 2, -2, -2);
+  auto Frame = [&](int X, int Y) { return FrameOuter.contains(X, Y) && !FrameInner.contains(X, Y); };
   const QRect Inside = ASheet.adjusted(2, 2, -2, -2);
   std::vector<TStroke> Strokes;
-  bool InStroke = false;
-  for (int X = Inside.left(); X <= Inside.right(); ++X) {
-    int Top = 1 << 30, Bottom = -1, Darkest = 255;
-    for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y)
-      if (qGray(AImage.pixel(X, Y)) < 250 && !Frame(X, Y)) {
-        Top = std::min(Top, Y);
-        Bottom = std::max(Bottom, Y);
-        Darkest = std::min(Darkest, qGray(AImage.pixel(X, Y)));
-      }
-    if (Bottom < 0) {
-      InStroke = false;
-      continue;
+  for (int X = Inside.left(); X <= Inside.right(); ++X)
+    for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y) {
+      const int Grey = qGray(AImage.pixel(X, Y));
+      if (Grey >= 250 || Frame(X, Y)) continue;
+      // Ink beyond the column next to the last stroke starts a new one.
+      if (Strokes.empty() || X > Strokes.back().Right + 1) Strokes.emplace_back();
+      Strokes.back().Add(X, Y, Grey);
     }
-    if (!InStroke) Strokes.push_back(TStroke{X, X});
-    InStroke = true;
-    TStroke& S = Strokes.back();
-    S.Right = X;
-    S.Top = std::min(S.Top, Top);
-    S.Bottom = std::max(S.Bottom, Bottom);
-    S.Darkest = std::min(S.Darkest, Darkest);
-  }
   return Strokes;
 }
 
@@ -95,9 +89,8 @@
       Seen.Pages = Previewer.PageCount();
       QTest::qWait(200);
       Seen.Image = Previewer.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      const TRect P = Previewer.PageRect(), M = Previewer.MarginRect();
-      Seen.Sheet = QRect(P.Left, P.Top, P.Width(), P.Height());
-      Seen.Margins = QRect(M.Left, M.Top, M.Width(), M.Height());
+      Seen.Sheet = ToQRect(Previewer.PageRect());
+      Seen.Margins = ToQRect(Previewer.MarginRect());
       SaveScreen(Window->grab().toImage(), "print_preview_window");
     }
     QTest::keyClick(&ADialog, Qt::Key_Escape);
